The language tests check the first load of texts well, but say little about what happens to state that is already loaded. Nothing reads the provider's query counter, stale tooltips or table extras after a language switch go unnoticed, and the reset and release calls have no expectations on their outcome. Please extend the tests to cover language switches, package reloads, resets, releases and stored provider answers for the packages, the string table and the resource manager. Keep the existing checks, and make sure the shared resource manager is cleaned up after each test that uses it.

The classes under test hold state that outlives one call: packages keep their texts until ReloadLanguage, the string table is static, and CResourceManager is a process-wide singleton. The present tests mostly ask whether a first load gives the right text. What interests me is the second half of the life cycle: which entries survive a language switch, which are discarded, and what a reset or release leaves behind.

The clearest sign of the gap is Provider. It has an asked member that starts at 0 and grows with each query, yet the test that uses the provider never reads it. The header says that GetText takes a text from the map, else asks the provider and stores the answer. An implementation that asked the provider on every call would pass the present checks, because "known" is read once before provider.answer becomes "changed" and once after ReloadText.

With my checks the difference shows in numbers. I read "known" and "unknown" twice each and expect asked to be 2. A manager that stored nothing would reach 4. I also set the answer to "changed" and read "known" again before the reload, where the stored "from provider" must still come back. The key "unknown" matters as well, since its null answer is stored as an empty text and should not cause a second query either.

A text that LoadLanguage has put into the map should not reach the provider at all. So I load "greeting" first, install the provider, read the key and expect asked to be 0. This also gives the existing expectation that "greeting" stays "Hi" after ReloadText a proper starting point, because the provider answers null for that key.

The language switch has a similar hole. After the switch to the Chinese folder, the test looks at GetString(1) alone in the string table. The English entry for id 1 also has the text2 value "extra", while the Chinese entry has only text1. A reload that replaced text1 but left the old text2 in place would go unnoticed. I therefore expect GetStringExtra(1) to be empty after the switch, and GetLangName to be "chs".

Packages need the same treatment. After ReloadLanguage the present test checks only that text 1 is Chinese. The English file gives id 1 the tooltip "Start" and gives id 4 a text, and the Chinese file has neither. I expect both to be empty after the reload, which shows that the old package content is replaced and not merged. I fetch the package from the manager for each check, because a pointer taken before the reload may no longer be valid.

The opposite direction deserves a case too: a skin file that has no English translation but does have a Chinese one. I write a Dialog.lng in the Chinese folder only. Under English the package for Dialog.xml exists and GetText(1) returns an empty text; after the reload it returns "dialog", and the tip value is "tip". This pins down that a registered file is read again even when its first read found nothing. Adding MainFrame.xml again must still return null, since it stays registered.

Some smaller claims already stand as comments without a check. One says that AddText keeps the old text when it returns 0, but only the return values are compared. I add that id 1 still reads "Install now" and that id 50 reads "new". Another says that a package for a missing file is kept, so I check that GetPackage returns the same pointer and that registering Nowhere.xml a second time gives null.

The three kinds of text in a package deserve a direct test on a bare CLangPackageUI. LangPackageUI.h promises 1 when a text is stored and 0 when the id already has one of that kind. Storing a text, a tooltip and a tip value under id 1 should therefore succeed three times, and a second tooltip or tip value should be refused. After ResetResource all three must be empty, and the id must accept a tooltip again. Using AddToolTip and AddTipValue directly avoids relying on how the loader treats absent attributes.

For the string table I release it explicitly. ReleaseStringTable should leave both GetString(1) and GetStringExtra(1) empty, and the next SetLanguage should fill the table again. I switch to the Chinese folder for that second step, not back to English, so the test does not depend on what happens when the same folder is set twice. I also leave out any claim about the string table of a folder without a StringTable.lng, because the header does not say what happens there.

The resource manager checks sit in one long test whose last lines clear the provider and release the instance. More cases would make that body hard to follow, and each would need the same cleanup. I prefer a fixture derived from LanguageTest, with the provider as a member. Its TearDown clears the provider pointer, releases the singleton and then calls the base TearDown. The order is safe because fixture members are destroyed only after TearDown has run. Repeating the cleanup at the end of each body would work too, but a later fatal assertion would skip it.

With that fixture the long test splits naturally into loaded texts, provider answers and the index of paths, and the existing expectations move along with their subjects. The loaded-text test also gains two named files, one per language. ResourceManager.h says that LoadLanguage accepts a name or a markup text, but only markup is used today. Loading the English file changes "greeting" from "Hi" to "Hello", and the Chinese file then replaces it. I make no claim about keys that the second file does not contain.

The resets come next. After ResetTextMap, "known" must be asked again and give the provider's current answer. "greeting" must give an empty text, because the loaded one is gone and the provider returns null for it. After ResetResourceMap, both paths must be null, and "logo" can then take "b.png". That last check matters because the first path of an id normally stays: without a real reset, "a.png" would still win.

Finally, Release is documented to destroy the instance so that the next GetInstance makes a new one. I load a text, an image path and a skin path, install the provider and release. The new instance should return "greeting" and "known" as plain keys, leave asked at 0 and give null for both paths. I do not compare the two instance pointers, since an allocator may reuse the address. The comment at the top of the file also needs adjusting, because it says that each test picks a language folder, which is not the case for the resource manager tests.

@@ -2,8 +2,10 @@
  * Writes language files into a temporary resource folder and checks the lookup rules of
  * CLangManagerUI packages, its static string table, and the CResourceManager singleton. SetUp
  * writes English, Chinese and lower-case-root folders and points the resource path at them. Each
- * test picks a folder with SetLanguage before creating packages. TearDown clears the language and
- * the path so this static state does not carry into later tests.
+ * test that adds packages to a manager picks a folder with SetLanguage first. TearDown clears the
+ * language and the path so this static state does not carry into later tests. The tests also check
+ * what becomes of loaded texts on a reload, a reset or a release. ResourceManagerTest adds a text
+ * provider and releases the singleton after every test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
     // non-ASCII text.
     m_folder.Write("Lang/Chinese/MainFrame.lng", "<Language><Text id=\"1\" text=\"\xE7\xAB\x8B\xE5\x8D\xB3\xE5\xAE\x89\xE8\xA3\x85\"/></Language>");
     m_folder.Write("Lang/Chinese/StringTable.lng", "<Language><String id=\"1\" text1=\"\xE4\xB8\xAD\"/></Language>");
+    // Dialog.xml is translated into Chinese only. The Texts.lng files are for CResourceManager.
+    m_folder.Write("Lang/Chinese/Dialog.lng", "<Language><Text id=\"1\" text=\"dialog\" tipvalue=\"tip\"/></Language>");
+    m_folder.Write("Lang/English/Texts.lng", "<Res><Text id=\"greeting\" value=\"Hello\"/></Res>");
+    m_folder.Write("Lang/Chinese/Texts.lng", "<Res><Text id=\"greeting\" value=\"\xE4\xB8\xAD\"/></Res>");
     // The root element here is lower-case, which the packages do not accept.
     m_folder.Write("Lang/Lower/MainFrame.lng", "<language><Text id=\"1\" text=\"never read\"/></language>");
     CPaintManagerUI::SetResourcePath(m_folder.Windows());
@@ -94,6 +100,30 @@
   // new id.
   EXPECT_EQ(package->AddText(1, L"again"), 0);
   EXPECT_EQ(package->AddText(50, L"new"), 1);
+  EXPECT_STREQ(package->GetText(1), L"Install now");
+  EXPECT_STREQ(package->GetText(50), L"new");
+}
+
+TEST_F(LanguageTest, KindsAreStoredApartAndResetTogether)
+{
+  // Each kind takes one entry for an id, whatever the other kinds hold, and refuses a second one.
+  CLangPackageUI package;
+  EXPECT_EQ(package.AddText(1, L"text"), 1);
+  EXPECT_EQ(package.AddToolTip(1, L"tooltip"), 1);
+  EXPECT_EQ(package.AddTipValue(1, L"tipvalue"), 1);
+  EXPECT_EQ(package.AddToolTip(1, L"again"), 0);
+  EXPECT_EQ(package.AddTipValue(1, L"again"), 0);
+  EXPECT_STREQ(package.GetText(1), L"text");
+  EXPECT_STREQ(package.GetToolTip(1), L"tooltip");
+  EXPECT_STREQ(package.GetTipValue(1), L"tipvalue");
+
+  // The reset empties all three kinds, so the id is free again.
+  package.ResetResource();
+  EXPECT_STREQ(package.GetText(1), L"");
+  EXPECT_STREQ(package.GetToolTip(1), L"");
+  EXPECT_STREQ(package.GetTipValue(1), L"");
+  EXPECT_EQ(package.AddToolTip(1, L"after reset"), 1);
+  EXPECT_STREQ(package.GetToolTip(1), L"after reset");
 }
 
 TEST_F(LanguageTest, RootMustBeLanguageExactlyAndMissingFilesLeaveEmptyPackages)
@@ -106,6 +136,8 @@
   CLangPackageUI* missing = manager.AddPackage(L"Nowhere.xml");
   ASSERT_NE(missing, nullptr);  // kept although nothing could be read
   EXPECT_STREQ(missing->GetText(1), L"");
+  EXPECT_EQ(manager.GetPackage(L"Nowhere.xml"), missing);
+  EXPECT_EQ(manager.AddPackage(L"Nowhere.xml"), nullptr);  // registered all the same
   // LoadResource returns 0 for a lower-case root and 1 for an exact "Language" root, even one with
   // no entries.
   EXPECT_EQ(CLangPackageUI().LoadResource(L"<language><Text id=\"1\" text=\"x\"/></language>"), 0);
@@ -126,6 +158,9 @@
 
   CLangManagerUI manager;
   manager.AddPackage(L"MainFrame.xml");
+  // There is no English Dialog.lng, so this package starts empty.
+  ASSERT_NE(manager.AddPackage(L"Dialog.xml"), nullptr);
+  EXPECT_STREQ(manager.GetPackage(L"Dialog.xml")->GetText(1), L"");
   EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetText(1), L"Install now");
 
   // The string table follows at once; the window's packages only after ReloadLanguage.
@@ -133,9 +168,29 @@
   // The string table follows the new language at once, but the existing package keeps the English
   // text until ReloadLanguage reads the Chinese file.
   EXPECT_EQ(CLangManagerUI::GetString(1), L"\x4E2D");
+  EXPECT_EQ(CLangManagerUI::GetStringExtra(1), L"");  // the English text2 does not linger
+  EXPECT_EQ(CLangManagerUI::GetLangName(), L"chs");
   EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetText(1), L"Install now");
   manager.ReloadLanguage();
   EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetText(1), L"\x7ACB\x5373\x5B89\x88C5");
+  // The reload replaces the content and does not merge it: entries that only the English file has
+  // are gone, and the package that started empty is filled.
+  EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetToolTip(1), L"");
+  EXPECT_STREQ(manager.GetPackage(L"MainFrame.xml")->GetText(4), L"");
+  EXPECT_STREQ(manager.GetPackage(L"Dialog.xml")->GetText(1), L"dialog");
+  EXPECT_STREQ(manager.GetPackage(L"Dialog.xml")->GetTipValue(1), L"tip");
+  EXPECT_EQ(manager.AddPackage(L"MainFrame.xml"), nullptr);  // still registered
+}
+
+TEST_F(LanguageTest, ReleasedStringTableIsFilledBySetLanguage)
+{
+  CLangManagerUI::SetLanguage(L"Lang\\English", L"en");
+  EXPECT_EQ(CLangManagerUI::GetStringExtra(1), L"extra");
+  CLangManagerUI::ReleaseStringTable();
+  EXPECT_EQ(CLangManagerUI::GetString(1), L"");
+  EXPECT_EQ(CLangManagerUI::GetStringExtra(1), L"");
+  CLangManagerUI::SetLanguage(L"Lang\\Chinese", L"chs");
+  EXPECT_EQ(CLangManagerUI::GetString(1), L"\x4E2D");
 }
 
 namespace {
@@ -155,9 +210,24 @@
   LPCWSTR answer = L"from provider";
 };
 
+// The provider belongs to one test while the resource manager is a shared instance, so TearDown
+// clears the pointer before it releases the instance.
+class ResourceManagerTest : public LanguageTest {
+protected:
+  void TearDown() override
+  {
+    CResourceManager* resources = CResourceManager::GetInstance();
+    resources->SetTextQueryInterface(nullptr);
+    resources->Release();
+    LanguageTest::TearDown();
+  }
+
+  Provider m_provider;
+};
+
 }  // namespace
 
-TEST_F(LanguageTest, ResourceManagerTextsAndIndex)
+TEST_F(ResourceManagerTest, LaterTextsReplaceEarlierOnes)
 {
   CResourceManager* resources = CResourceManager::GetInstance();
   EXPECT_EQ(resources->GetText(L"plain key"), L"plain key");  // no provider: the key itself
@@ -168,17 +238,43 @@
   // A lower-case empty root is refused.
   EXPECT_FALSE(resources->LoadLanguage(L"<res/>"));
 
-  Provider provider;
-  resources->SetTextQueryInterface(&provider);
+  // A text file is named relative to the resource path, and its texts replace loaded ones too.
+  EXPECT_TRUE(resources->LoadLanguage(L"Lang\\English\\Texts.lng"));
+  EXPECT_EQ(resources->GetText(L"greeting"), L"Hello");
+  EXPECT_TRUE(resources->LoadLanguage(L"Lang\\Chinese\\Texts.lng"));
+  EXPECT_EQ(resources->GetText(L"greeting"), L"\x4E2D");
+}
+
+TEST_F(ResourceManagerTest, ProviderAnswersAreStoredUntilReloadOrReset)
+{
+  CResourceManager* resources = CResourceManager::GetInstance();
+  EXPECT_TRUE(resources->LoadLanguage(L"<Res><Text id=\"greeting\" value=\"Hi\"/></Res>"));
+  resources->SetTextQueryInterface(&m_provider);
+  EXPECT_EQ(resources->GetText(L"greeting"), L"Hi");
+  EXPECT_EQ(m_provider.asked, 0);  // a loaded text needs no query
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(resources->GetText(L"known"), L"from provider");
+    EXPECT_EQ(resources->GetText(L"unknown"), L"");  // the provider's null is stored as ""
+  }
+  EXPECT_EQ(m_provider.asked, 2);  // one query per key; the second round uses the stored answers
+  m_provider.answer = L"changed";
   EXPECT_EQ(resources->GetText(L"known"), L"from provider");
-  EXPECT_EQ(resources->GetText(L"unknown"), L"");  // the provider's null is stored as ""
-  provider.answer = L"changed";
   // ReloadText queries the provider again, so "known" picks up the changed answer. "greeting",
   // loaded by LoadLanguage, stays "Hi".
   resources->ReloadText();
   EXPECT_EQ(resources->GetText(L"known"), L"changed");
   EXPECT_EQ(resources->GetText(L"greeting"), L"Hi");
 
+  // ResetTextMap discards loaded texts and stored answers alike, so the provider is asked for both.
+  resources->ResetTextMap();
+  m_provider.answer = L"after reset";
+  EXPECT_EQ(resources->GetText(L"known"), L"after reset");
+  EXPECT_EQ(resources->GetText(L"greeting"), L"");
+}
+
+TEST_F(ResourceManagerTest, IndexKeepsTheFirstPathUntilReset)
+{
+  CResourceManager* resources = CResourceManager::GetInstance();
   // For images, the first path of a duplicated id is kept, unlike texts. XML and image ids are
   // looked up separately, and the "Other" element is ignored.
   EXPECT_TRUE(resources->LoadResource(L"<Res><Image id=\"logo\" path=\"a.png\"/><Image id=\"logo\" path=\"b.png\"/>"
@@ -187,8 +283,28 @@
   EXPECT_STREQ(resources->GetXmlPath(L"main"), L"MainFrame.xml");
   EXPECT_EQ(resources->GetXmlPath(L"logo"), nullptr);
   EXPECT_EQ(resources->GetImagePath(L"x"), nullptr);
-  // The provider is a local of this test while the resource manager is a shared instance, so the
-  // pointer is cleared before Release.
-  resources->SetTextQueryInterface(nullptr);
+
+  // After the reset the ids are unknown, and "logo" can take another path.
+  resources->ResetResourceMap();
+  EXPECT_EQ(resources->GetImagePath(L"logo"), nullptr);
+  EXPECT_EQ(resources->GetXmlPath(L"main"), nullptr);
+  EXPECT_TRUE(resources->LoadResource(L"<Res><Image id=\"logo\" path=\"b.png\"/></Res>"));
+  EXPECT_STREQ(resources->GetImagePath(L"logo"), L"b.png");
+}
+
+TEST_F(ResourceManagerTest, ReleaseForgetsTextsIndexAndProvider)
+{
+  CResourceManager* resources = CResourceManager::GetInstance();
+  EXPECT_TRUE(resources->LoadLanguage(L"<Res><Text id=\"greeting\" value=\"Hi\"/></Res>"));
+  EXPECT_TRUE(resources->LoadResource(L"<Res><Image id=\"logo\" path=\"a.png\"/><XML id=\"main\" path=\"MainFrame.xml\"/></Res>"));
+  resources->SetTextQueryInterface(&m_provider);
   resources->Release();
-}
+
+  // The next instance starts empty and without a provider, so keys come back as they are.
+  resources = CResourceManager::GetInstance();
+  EXPECT_EQ(resources->GetText(L"greeting"), L"greeting");
+  EXPECT_EQ(resources->GetText(L"known"), L"known");
+  EXPECT_EQ(m_provider.asked, 0);
+  EXPECT_EQ(resources->GetImagePath(L"logo"), nullptr);
+  EXPECT_EQ(resources->GetXmlPath(L"main"), nullptr);
+}
